The digit tag tests move a tag's fields through the clone, the 80-byte record and the clipboard body mostly with one sample tag. In that tag base, sign, channel, font and the five on/off switches all hold the value 1. Two of them could change places, or one could be left out, without a check failing. Please test these nine fields one at a time through the clone, the dialog's field copy, the record in both directions and the clipboard, and name the field at fault. Loading should also be tested over a tag that already holds other values.

The comment above customTag() promises a tag with every field set to a distinct value, but the function cannot keep that promise. The writable, password and border switches are each set to true, and a boolean that is on is always stored as 1. Base, sign, channel and font also hold 1 in the same tag. A single sample tag therefore cannot tell these fields apart, however carefully its other numbers are chosen.

The weakness matters most for the record, because that layout is what the panel receives. Suppose BuildDownloadRecord wrote the border flag at offset 71 and the writable flag at offset 68. With customTag() both bytes would still be 1 and the comparison would pass. The default tag does not help, since both bytes are 0 there. The panel would then draw a frame where an input field is meant, and no test in this file would object.

The cure is a tag that differs from a plain one in a single field. For the border case the plain record has 0 at offset 68 and the new expected record has 1 there, with every other byte unchanged. With the swap just described, the program would put the 1 at offset 71 instead, so two bytes would disagree with the expectation. Each of the nine fields needs its own case of this kind, because any one of them could be confused with another.

I considered giving customTag() other values instead. That works for font, base and channel, which have more than two values, but it cannot work for switches that are only on or off. It would also change the bytes that the existing record test expects, which means rewriting a check that is sound. I prefer to leave the tag as it is, correct its comment and cover the shared value with a separate table.

The table, kFieldCases, holds for each field a name, a small function that changes it, the record offset and the value expected there. Base moves to HEX, so byte 45 becomes 2. Channel moves to 2 at offset 59, and font moves to the small font at offset 67, also 2. Sign and the five switches become 1 at offsets 47, 68, 69, 70, 71 and 73. The password is a big-endian word that starts at offset 72, so its low byte is the one at 73.

One detail needs care. A default tag is a DEC word with five digits, but the spin range of a HEX word ends at four digits. If I only switched the base of a default tag, the case would describe a format that the dialog does not allow, and it could trip over any clamping on load. For that reason oneFieldTag() starts every case from four digits, which is inside the range for both DEC and HEX. The plain record used for comparison is also built with four digits, so this does not count as a second difference.

The sign case also deserves a remark. ApplySigned resets the limits to the default range of the signed format, so it would change more than one field. I set m_signed on the point directly and then call RebuildSample, which keeps the sample in step with the sign and leaves the minimum and maximum alone. The case then really differs from the plain record in one byte.

For comparing two tags I want one helper, expectSameFields(), instead of repeating a list of getters in each test. It compares the point, the digit set, the sample, the font, digits and decimals, the five switches and the reserved value. The existing clone test, record load test and clipboard round trip can use it as well. It contains the point, sample and digit set comparisons that it replaces there, so none of them gets weaker, and the clone test also gains the writable and zero fill flags.

I keep position and rectangle out of that helper. CopyFieldsFrom takes the fields that the property dialog may change, and the header does not say that it also moves the tag. A helper that compared the anchor would claim something about CopyFieldsFrom that nothing states. The clone, record and clipboard tests that need a rectangle or a position check it next to the helper call.

Loading has a second gap. The existing round trips probably read into a fresh tag whose switches are all off. If LoadRecord forgot to assign a switch that is 0 in the record, such a target would hide it, because the switch was already 0. I therefore load each one-field case into a tag made by customTag(). For the border case, byte 71 is 0 while the target starts writable. If the load left the old value in place, the record rebuilt from the target would have 1 at offset 71, and the comparison would fail.

For the record, the strongest check after loading is to build the record again and compare it with the one that was loaded. It covers every stored field at once, position included, and it relies on the build direction that the one-byte test pins separately. I add a direct comparison of the point because it also covers the address texts. I do not compare the sample in this test, since the record does not store it. The existing test with the customTag() record already covers the rebuilt sample.

The clipboard body is different, because it stores the digit set and the sample as texts. The full field comparison is therefore appropriate after loading there, and the test also requires that the archive is read exactly to its end. A round trip cannot prove the order of the display values, since a symmetrical swap in writing and reading cancels out. The byte layout test still covers what it covered before, and I add no claim about that order.

The test about flag bytes other than one checks border, zero fill and inverse, but it says nothing about the writable and password switches. That record is a good place for both questions, because its flag bytes hold unusual values and the password word is zero. Its writable byte is 1, so the loaded tag must accept writing, and it must not ask for a password. These two checks cost two lines and make it harder for a neighbouring byte to be read by mistake.

When a case fails, the reader has to know which field is meant. Each loop sets a SCOPED_TRACE with the field's name, so a failure message carries "border" or "channel" next to the differing values. A parameterised suite would also name the cases, but it would need a fixture and an instantiation for each of the suites involved. A loop over one table is shorter and keeps the tests in their present groups. Nothing outside the tests has to change, and each expectation follows from offsets and rules that the file already states.

@@ -13,6 +13,73 @@
 using testing_model::appendLe16;
 using testing_model::appendLe32;
 using testing_model::appendStr;
+
+namespace {
+
+// Compares the point, the texts and the display fields of two tags. Position and rectangle are
+// left to the caller, because CopyFieldsFrom does not promise to move the tag.
+void expectSameFields(const CDigitTag &actual, const CDigitTag &expected)
+{
+    EXPECT_EQ(actual.Point(), expected.Point());
+    EXPECT_EQ(actual.DigitSet(), expected.DigitSet());
+    EXPECT_EQ(actual.Sample(), expected.Sample());
+    EXPECT_EQ(actual.Font(), expected.Font());
+    EXPECT_EQ(actual.Digits(), expected.Digits());
+    EXPECT_EQ(actual.Decimals(), expected.Decimals());
+    EXPECT_EQ(actual.IsInverse(), expected.IsInverse());
+    EXPECT_EQ(actual.IsWritable(), expected.IsWritable());
+    EXPECT_EQ(actual.UsesPassword(), expected.UsesPassword());
+    EXPECT_EQ(actual.HasBorder(), expected.HasBorder());
+    EXPECT_EQ(actual.IsZeroFill(), expected.IsZeroFill());
+    EXPECT_EQ(actual.Reserved(), expected.Reserved());
+}
+
+// One field changed on its own, and the single record byte that shows the change.
+struct FieldCase
+{
+    const char *name;
+    void (*change)(CDigitTag &tag);
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// The fields that all hold 1 in customTag(), where one could pass for another.
+const FieldCase kFieldCases[] = {
+        {"base", [](CDigitTag &tag) { tag.SetBase(kBaseHex); }, 45, 2},
+        // Not ApplySigned, which would reset the limits as well.
+        {"signed",
+         [](CDigitTag &tag) {
+             tag.Point().m_signed = 1;
+             tag.RebuildSample();
+         },
+         47, 1},
+        {"channel", [](CDigitTag &tag) { tag.Point().m_channel = 2; }, 59, 2},
+        {"font", [](CDigitTag &tag) { tag.SetFont(kFontSmall); }, 67, 2},
+        {"border", [](CDigitTag &tag) { tag.SetBorder(true); }, 68, 1},
+        {"inverse", [](CDigitTag &tag) { tag.SetInverse(true); }, 69, 1},
+        {"zero fill", [](CDigitTag &tag) { tag.SetZeroFill(true); }, 70, 1},
+        {"writable", [](CDigitTag &tag) { tag.SetWritable(true); }, 71, 1},
+        {"password", [](CDigitTag &tag) { tag.SetPassword(true); }, 73, 1},
+};
+
+// A plain tag with the one field changed. It has four digits, which a HEX word allows too.
+std::unique_ptr<CDigitTag> oneFieldTag(const FieldCase &field)
+{
+    auto tag = std::make_unique<CDigitTag>();
+    tag->SetDigits(4);
+    field.change(*tag);
+    return tag;
+}
+
+std::vector<std::uint8_t> recordOf(const CDigitTag &tag)
+{
+    CPlcSlots slots; // no plugins: the built-in rules answer
+    std::vector<std::uint8_t> record(CDigitTag::kRecordSize);
+    EXPECT_TRUE(tag.BuildDownloadRecord(slots, record));
+    return record;
+}
+
+} // namespace
 
 // Five default digits at eight pixels each give the 40 by 16 box. A border adds one pixel on every
 // side, so the box grows to 42 by 18 and the text rectangle sits inset by one. MoveTo shifts the
@@ -255,7 +322,7 @@
     ASSERT_TRUE(copy);
     auto *digit = dynamic_cast<CDigitTag *>(copy.get());
     ASSERT_TRUE(digit);
-    EXPECT_EQ(digit->Point(), tag.Point());
+    expectSameFields(*digit, tag);
     EXPECT_EQ(digit->Rect(), tag.Rect());
     EXPECT_EQ(digit->Sample(), "012");
     EXPECT_TRUE(digit->IsInverse());
@@ -265,7 +332,7 @@
 
 namespace {
 
-// A tag with every field set to a distinct value.
+// A tag with every display field away from its default.
 std::unique_ptr<CDigitTag> customTag()
 {
     auto owned = std::make_unique<CDigitTag>();
@@ -287,6 +354,8 @@
     p.m_second = "123";
     p.m_flag = 0x0102;
     p.m_option = 0x0304;
+    // The switches below store 1, as do base, sign, channel and font here. This tag cannot tell
+    // those fields apart; kFieldCases changes them one at a time.
     tag.SetWritable(true);
     tag.SetPassword(true);
     tag.SetBorder(true);
@@ -297,6 +366,34 @@
 }
 
 } // namespace
+
+// Only one field differs from a plain tag, so a clone that drops it or puts it in another field
+// fails under the name of that field.
+TEST(DigitTagClone, KeepsEachFieldOnItsOwn)
+{
+    for (const FieldCase &field : kFieldCases) {
+        SCOPED_TRACE(field.name);
+        const auto tag = oneFieldTag(field);
+        const auto copy = tag->Clone();
+        const auto *digit = dynamic_cast<const CDigitTag *>(copy.get());
+        ASSERT_TRUE(digit);
+        expectSameFields(*digit, *tag);
+        EXPECT_EQ(digit->Rect(), tag->Rect());
+    }
+}
+
+// A cancelled dialog puts the saved fields back over a tag that was changed meanwhile. The target
+// has every switch on, so a switch that is off in the saved tag must be cleared.
+TEST(DigitTagClone, CopyFieldsFromReplacesTheFieldsOfAnotherTag)
+{
+    for (const FieldCase &field : kFieldCases) {
+        SCOPED_TRACE(field.name);
+        const auto saved = oneFieldTag(field);
+        const auto target = customTag();
+        target->CopyFieldsFrom(*saved);
+        expectSameFields(*target, *saved);
+    }
+}
 
 // The buffer is pre-filled with 0xEE, so the comparison proves that all 80 bytes are written,
 // zeros included. Only the address text, data size 2, base 1, the 65535 maximum and 5 digits are
@@ -315,6 +412,22 @@
     expected[57] = 0xFF; // maximum 65535
     expected[75] = 5; // digits
     EXPECT_EQ(record, expected);
+}
+
+// Changing one field changes one byte of the plain record and leaves the other 79 alone, so two
+// fields that trade places are found even though both are stored as 1.
+TEST(DigitTagRecord, EachFieldChangesOnlyItsOwnByte)
+{
+    CDigitTag plain;
+    plain.SetDigits(4);
+    const auto plainRecord = recordOf(plain);
+    for (const FieldCase &field : kFieldCases) {
+        SCOPED_TRACE(field.name);
+        auto expected = plainRecord;
+        ASSERT_NE(expected[field.offset], field.value);
+        expected[field.offset] = field.value;
+        EXPECT_EQ(recordOf(*oneFieldTag(field)), expected);
+    }
 }
 
 // After the 40-byte address area, each field is a big-endian word except the single flag bytes at
@@ -379,8 +492,24 @@
     EXPECT_TRUE(back.IsZeroFill());
     EXPECT_TRUE(back.IsWritable());
     EXPECT_TRUE(back.UsesPassword());
-    EXPECT_EQ(back.Sample(), tag.Sample());
+    expectSameFields(back, tag);
     EXPECT_EQ(back.Rect(), tag.Rect());
+}
+
+// The target already holds other values, so a field that the load skips keeps its old value and
+// shows up in the record built from the target afterwards.
+TEST(DigitTagRecord, LoadRecordReplacesTheFieldsOfAnotherTag)
+{
+    CPlcSlots slots;
+    for (const FieldCase &field : kFieldCases) {
+        SCOPED_TRACE(field.name);
+        const auto tag = oneFieldTag(field);
+        const auto record = recordOf(*tag);
+        const auto target = customTag();
+        ASSERT_TRUE(target->LoadRecord(slots, record));
+        EXPECT_EQ(target->Point(), tag->Point());
+        EXPECT_EQ(recordOf(*target), record);
+    }
 }
 
 // Border and zero fill count as set only when their byte is exactly 1, while inverse takes any
@@ -404,6 +533,8 @@
     EXPECT_FALSE(tag.HasBorder());
     EXPECT_FALSE(tag.IsZeroFill());
     EXPECT_TRUE(tag.IsInverse());
+    EXPECT_TRUE(tag.IsWritable());
+    EXPECT_FALSE(tag.UsesPassword());
     EXPECT_EQ(tag.Font(), kFontSmall);
     EXPECT_EQ(tag.Point().m_second, "7");
     EXPECT_EQ(tag.Point().m_address, "");
@@ -439,6 +570,26 @@
     EXPECT_EQ(out.buffer(), expected);
 }
 
+// Pasting over a tag that holds other values must leave none of them behind. The body carries the
+// digit set and the sample as texts, so those are compared as well.
+TEST(DigitTagClipboard, LoadReplacesTheFieldsOfAnotherTag)
+{
+    for (const FieldCase &field : kFieldCases) {
+        SCOPED_TRACE(field.name);
+        const auto tag = oneFieldTag(field);
+        util::CArchive out;
+        tag->Serialize(out);
+        const auto target = customTag();
+        util::CArchive in(out.buffer());
+        target->Serialize(in);
+        ASSERT_TRUE(in.ok());
+        EXPECT_TRUE(in.atEnd());
+        expectSameFields(*target, *tag);
+        EXPECT_EQ(target->X(), 0);
+        EXPECT_EQ(target->Y(), 0);
+    }
+}
+
 // Reading the buffer back must consume it exactly: ok() means no read failed and atEnd() means no
 // bytes are left over. So the reader and the writer agree on every field.
 TEST(DigitTagClipboard, RoundTripKeepsEveryField)
@@ -452,9 +603,7 @@
     back.Serialize(in);
     ASSERT_TRUE(in.ok());
     EXPECT_TRUE(in.atEnd());
-    EXPECT_EQ(back.Point(), tag.Point());
-    EXPECT_EQ(back.Sample(), tag.Sample());
-    EXPECT_EQ(back.DigitSet(), tag.DigitSet());
+    expectSameFields(back, tag);
     EXPECT_EQ(back.Rect(), tag.Rect()) << "the rectangle follows from the loaded fields";
     EXPECT_TRUE(back.IsZeroFill());
 }
